The tests for the redirected registry wrappers never put the same key in both the machine-wide and the user's hive. A wrapper that picked the wrong hive, or always went to the user's, could therefore pass unnoticed. Please cover which hive open, create and delete act on when both hold the key, that open honours the caller's access mask, that create reports an existing key, and that delete leaves the user's key alone where no fallback applies and refuses a key with subkeys. The wrapper tests should also each start from an empty registry.

The wrappers have two jobs: they rewrite the path for the installation, and for a redirected path under HKEY_LOCAL_MACHINE they try HKEY_CURRENT_USER when the first attempt fails. The wrapper tests exercise the second job with keys that live in the user's hive. The fallback test says so in its own comment, "Present in the user's hive only", and the delete test creates `R1\Machine` under HKEY_CURRENT_USER before it deletes through HKEY_LOCAL_MACHINE.

That setup proves that a retry happens, but not that it is a retry. Suppose a faulty delete wrapper sent every redirected machine-wide path straight to the user's hive. For `SOFTWARE\KEST\Machine` with the suffix R1 it would return 0 and the key `SOFTWARE\KEST\R1\Machine` would be gone, which is exactly what the present checks at the end of the delete test ask for. The order of the two hives matters to users, because a machine-wide setting is meant to win.

To tell the two hives apart I need the same path in both. For open, a status is not enough, since both hives would answer 0. I therefore want each key to carry something that identifies it. A small DWORD value named `Mark` does this: `CreateMarkedKey` writes it, and `GetMark` reads it back through whatever handle the wrapper returned. `GetMark` gives 0 for a key without the value, so the marks in use start at 1.

The open test uses five keys. Below R1, `Both` has mark 1 in the machine-wide hive and mark 2 in the user's, while `UserOnly` has mark 3 in the user's hive alone. Two more keys sit in the machine-wide hive at the paths before the rewrite, with marks 4 and 5. They are decoys: if the wrapper opened the path as given, it would still succeed, but the mark would show the mistake.

With those keys, opening `SOFTWARE\KEST\Both` under HKEY_LOCAL_MACHINE has to yield mark 1. A wrapper that prefers the user's hive yields 2, and one that skips the rewrite yields 4. Opening `SOFTWARE\KEST\UserOnly` under the same root has to yield 3 through the fallback, where a missing rewrite yields 5. Under HKEY_CURRENT_USER the expected marks are 2 and 3.

The same loop is a good place for the access mask. The wrapper's contract is that open passes the caller's mask on, and the registry stand-in refuses a write through a handle that lacks KEY_SET_VALUE with ERROR_ACCESS_DENIED, which is 5. So each case opens the key with KEY_READ and expects `SetMark` to return 5, then opens it with KEY_READ | KEY_WRITE and expects 0. Because `UserOnly` goes through the fallback, the mask is checked on the second attempt as well as on the first.

The permitted write stores the mark that the key already has. That is deliberate, because two of the cases reach the same `UserOnly` key from different roots. Writing any other number would make the later case depend on the earlier one.

Create deliberately differs from open: it ignores the requested access and always asks for read and write. What I want from it here is the hive and the disposition. The user's hive gets `R1\Settings` with mark 1, and the machine-wide create of `SOFTWARE\KEST\Settings` must then report REG_CREATED_NEW_KEY and return a key whose mark is 0. A wrapper that went to the user's hive would report REG_OPENED_EXISTING_KEY, and the mark would be 1.

The second half of that test calls create for the user's hive with the same source path. This time the key exists at the rewritten path, so the disposition has to be REG_OPENED_EXISTING_KEY and the mark has to be 1. The number coming back shows that the existing key was opened with its values intact. Resetting `disposition` is unnecessary, because the first call leaves it at REG_CREATED_NEW_KEY, which differs from the expected value.

For delete I run the same call three times. With `R1\Both` in both hives, the first call must remove the machine-wide key and leave the user's. The second finds nothing machine-wide, falls back and removes the user's key. The third finds neither and must return 2. One sequence thus pins the order, the fallback and the status of the last attempt, and no marks are needed, because `KeyExists` can look into each hive directly.

Delete also needs its negative cases, because a retry too many destroys data. A path already below `SOFTWARE\KEST\R1` and a path outside the prefix do not count as redirected, so a machine-wide delete of `R1\Kept` or `SOFTWARE\Other\Kept` must return 2 and leave the user's key in place. I also add a parent with a child in the user's hive: the delete must return 5 and the child must survive. I keep that case in the user's hive, where no second attempt can blur which call gave the status.

Once tests write to the machine-wide hive, leftovers become a real problem. The create test leaves `R1\Settings` under HKEY_LOCAL_MACHINE, and the fallback test relies on that path being absent there. If both ran against one registry, the outcome would depend on their order, and a repeated run in one process would find an existing key where REG_CREATED_NEW_KEY is expected. Picking unique key names would only cure the first of these.

The test support code already offers `UseFreshRegistry`, which points the registry at a new empty folder, and the registry resolves its folder on every call. I call it from the `SetUp` of a fixture named `RedirectedKeys`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three present wrapper tests have to move to `TEST_F` too. Keeping the suite name means that existing test filters still match. The path rewriting tests touch no registry, so they remain plain `TEST`s.

One behaviour stays out of scope: create falling back when the machine-wide attempt fails. Creating a key there normally succeeds, so that case needs an injected failure. The platform layer has a hook for that purpose, but its exact declaration would still have to be checked, and it probably deserves a test of its own. What I add rests only on documented results: 0, 2 and 5 as statuses, and the two disposition values. The wrappers themselves need no change for any of it.

@@ -17,6 +17,7 @@
 
 constexpr win::LSTATUS kOk = 0;
 constexpr win::LSTATUS kNotFound = 2;
+constexpr win::LSTATUS kAccessDenied = 5;
 
 // The installation record comes from these settings, read on every call.
 void SetInstallation(const std::string& name, const std::string& version, bool versionedKeys) {
@@ -37,6 +38,32 @@
   ASSERT_EQ(win::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr), kOk);
   win::RegCloseKey(key);
 }
+
+// A mark tells keys of the same path in different hives apart.
+win::LSTATUS SetMark(win::HKEY key, win::DWORD mark) {
+  return win::RegSetValueExW(key, u"Mark", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&mark), 4);
+}
+
+// The key's mark, or 0 when it has none.
+win::DWORD GetMark(win::HKEY key) {
+  win::DWORD mark = 0, type = 0, bytes = sizeof(mark);
+  const win::LSTATUS status =
+      win::RegQueryValueExW(key, u"Mark", nullptr, &type, reinterpret_cast<win::BYTE*>(&mark), &bytes);
+  return status == kOk ? mark : 0;
+}
+
+void CreateMarkedKey(win::HKEY root, const std::u16string& path, win::DWORD mark) {
+  win::HKEY key = nullptr;
+  ASSERT_EQ(win::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr), kOk);
+  EXPECT_EQ(SetMark(key, mark), kOk);
+  win::RegCloseKey(key);
+}
+
+// Each test of the key wrappers starts from an empty registry, so none sees another's keys.
+class RedirectedKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { kest::test::UseFreshRegistry(); }
+};
 
 TEST(RedirectRegistryPath, RewritesPathsBelowThePrefixForTheInstallation) {
   const std::string longName(300, 'L');
@@ -117,7 +144,7 @@
   EXPECT_EQ(kest::RedirectRegistryPath(source.c_str(), buffer.data(), 0), false);
 }
 
-TEST(RedirectedKeys, MachineWideKeysFallBackToTheUserHiveOnlyWhenRedirected) {
+TEST_F(RedirectedKeys, MachineWideKeysFallBackToTheUserHiveOnlyWhenRedirected) {
   SetInstallation("R1", "", true);
   // Present in the user's hive only, under the installation's key.
   CreatePlainKey(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\R1\\Settings");
@@ -149,7 +176,38 @@
   if (key) win::RegCloseKey(key);
 }
 
-TEST(RedirectedKeys, CreateIgnoresTheCallersOptionsAccessAndSecurity) {
+TEST_F(RedirectedKeys, OpenPrefersTheCallersHiveAndKeepsTheAccessMask) {
+  SetInstallation("R1", "", true);
+  CreateMarkedKey(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\R1\\Both", 1);
+  CreateMarkedKey(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\R1\\Both", 2);
+  CreateMarkedKey(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\R1\\UserOnly", 3);
+  // Decoys at the paths before the rewrite.
+  CreateMarkedKey(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\Both", 4);
+  CreateMarkedKey(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\UserOnly", 5);
+  struct Case {
+    win::HKEY root;
+    const char16_t* path;
+    win::DWORD mark;
+  } cases[] = {
+      {win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\Both", 1},
+      {win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\Both", 2},
+      {win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\UserOnly", 3},  // falls back
+      {win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\UserOnly", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.path) + " with mark " + std::to_string(c.mark));
+    win::HKEY key = nullptr;
+    ASSERT_EQ(kest::RegOpenKeyRedirected(c.root, c.path, 0, win::KEY_READ, &key), kOk);
+    EXPECT_EQ(GetMark(key), c.mark);
+    EXPECT_EQ(SetMark(key, c.mark), kAccessDenied);
+    win::RegCloseKey(key);
+    ASSERT_EQ(kest::RegOpenKeyRedirected(c.root, c.path, 0, win::KEY_READ | win::KEY_WRITE, &key), kOk);
+    EXPECT_EQ(SetMark(key, c.mark), kOk);
+    win::RegCloseKey(key);
+  }
+}
+
+TEST_F(RedirectedKeys, CreateIgnoresTheCallersOptionsAccessAndSecurity) {
   SetInstallation("R1", "", true);
   win::HKEY key = nullptr;
   win::SECURITY_ATTRIBUTES security{sizeof(win::SECURITY_ATTRIBUTES), nullptr, win::TRUE};
@@ -178,7 +236,30 @@
   EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\" + longName + u"\\Settings"));
 }
 
-TEST(RedirectedKeys, DeleteRemovesTheRedirectedKey) {
+TEST_F(RedirectedKeys, CreateStaysInTheCallersHiveAndReportsAnExistingKey) {
+  SetInstallation("R1", "", true);
+  CreateMarkedKey(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\R1\\Settings", 1);
+  win::HKEY key = nullptr;
+  win::DWORD disposition = 0;
+  char16_t noClass[1] = {0};
+  // Machine-wide the key is new, although the user's hive has one at the same path.
+  ASSERT_EQ(kest::RegCreateKeyRedirected(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\Settings", 0, noClass, 0,
+                                         win::KEY_READ, nullptr, &key, &disposition),
+            kOk);
+  EXPECT_EQ(disposition, win::REG_CREATED_NEW_KEY);
+  EXPECT_EQ(GetMark(key), 0u);
+  win::RegCloseKey(key);
+  EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\R1\\Settings"));
+  // The user's key is opened with its values.
+  ASSERT_EQ(kest::RegCreateKeyRedirected(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\Settings", 0, noClass, 0,
+                                         win::KEY_READ, nullptr, &key, &disposition),
+            kOk);
+  EXPECT_EQ(disposition, win::REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(GetMark(key), 1u);
+  win::RegCloseKey(key);
+}
+
+TEST_F(RedirectedKeys, DeleteRemovesTheRedirectedKey) {
   SetInstallation("R1", "", true);
   CreatePlainKey(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\R1\\Old");
   CreatePlainKey(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\Old");
@@ -191,4 +272,30 @@
   EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\R1\\Machine"));
 }
 
+TEST_F(RedirectedKeys, DeleteTouchesTheUserHiveOnlyAsAFallback) {
+  SetInstallation("R1", "", true);
+  // In both hives: the machine-wide key goes first, then the user's, then there is none.
+  CreatePlainKey(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\R1\\Both");
+  CreatePlainKey(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\R1\\Both");
+  EXPECT_EQ(kest::RegDeleteKeyRedirected(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\Both"), kOk);
+  EXPECT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\R1\\Both"));
+  EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\R1\\Both"));
+  EXPECT_EQ(kest::RegDeleteKeyRedirected(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\Both"), kOk);
+  EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\R1\\Both"));
+  EXPECT_EQ(kest::RegDeleteKeyRedirected(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KEST\\Both"), kNotFound);
+
+  // Already below the installation's key, or outside the prefix: the user's key stays.
+  for (const char16_t* path : {u"SOFTWARE\\KEST\\R1\\Kept", u"SOFTWARE\\Other\\Kept"}) {
+    SCOPED_TRACE(U8(path));
+    CreatePlainKey(win::HKEY_CURRENT_USER, path);
+    EXPECT_EQ(kest::RegDeleteKeyRedirected(win::HKEY_LOCAL_MACHINE, path), kNotFound);
+    EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, path));
+  }
+
+  // A key with subkeys is refused and keeps them.
+  CreatePlainKey(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\R1\\Parent\\Child");
+  EXPECT_EQ(kest::RegDeleteKeyRedirected(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\Parent"), kAccessDenied);
+  EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, u"SOFTWARE\\KEST\\R1\\Parent\\Child"));
+}
+
 }  // namespace
